When a fit or intersection check in the curve service tests fails, the report says too little to act on. A wrong intersection count shows two numbers but not the points, a point or tangent mismatch shows only "false", and a failed fit hides its own error. Some tests go on to use a fitted curve without checking that the fit worked. Failures there should name the values found and expected, the fit error, and the fraction being inverted. One bad shared-stretch case should not hide the others. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_TRUE(t[0].isEqualTo({0, 2, 0}, AcGeTol()))` reduces two points to a bool before gtest sees them, so the report holds the source expression and "false". The comparison knows both points and the distance between them, and all of that is lost. For numerical code this distance matters most, because a miss of 1e-9 and a miss of 0.5 point to very different faults.

The intersection counts have a similar gap. `ASSERT_EQ(t.size(), 1u)` prints the two sizes and nothing else. A tangent touch reported twice and a touch reported together with a stray point elsewhere both read as 2 against 1. The places where intersections are expected to be empty are weaker still, since `EXPECT_TRUE(one.empty())` does not even print how many points came back.

The third gap is about fits. `FitResult` carries an `error` text, and `ok()` is simply that this pointer is null. The fit tests assert `ok()` but leave the text out, so a failure does not say why no curve was made. Three other tests call `fitCubic` and use `f.curve` straight away. If the fit failed there, the curve would probably be a default `Nurbs` with no knots, and `startParam()` would index an empty vector. That is undefined behaviour, possibly a crash of the whole test binary, instead of one failed test.

For the comparisons I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. `agree` calls the same `isEqualTo` with the same tolerance as today. On failure it gives the value found, the value wanted and the length of their difference. Where a check passes `AcGeTol()` now, it keeps passing it; where it relies on the default, `agree` defaults to `AcGeContext::gTol`, exactly as `isEqualTo` does. No check therefore becomes looser or tighter.

The comparison can be one template for points and vectors. Subtracting two points gives a vector, subtracting two vectors gives a vector, and both results have `length()`. The tangent checks of the fit tests thus share it with the point checks. Each type still applies its own tolerance inside `isEqualTo`, the point tolerance or the much tighter vector tolerance, so the distinction between them survives. A braced expected value such as `{0, 2, 0}` still works, because the template type is deduced from the first argument alone.

The obvious alternative is to teach gtest to print `AcGePoint3d` through a `PrintTo` overload and then use `EXPECT_EQ`. I do not want that here. `operator==` always uses the global tolerance, so the checks that name `AcGeTol()` would change meaning. A printer for a global type, defined in only one test source, could also conflict with other test sources that print the same type through gtest's templates. Helpers in the anonymous namespace avoid both problems.

For counts, `hasPoints` takes the returned vector and the expected number. Taking the vector itself matters for calls such as `intersect(sq, c)` that are written inline: the points can be reported without naming a temporary or running the intersection a second time. An empty result prints as "none", so a missed hit reads clearly too.

Two examples show the difference. Suppose the tangent line at y = 2 came back with the points (-0.5, 2, 0) and (0.5, 2, 0). Today the report gives the sizes 2 and 1. With `hasPoints` it also says "2 points instead of 1: (-0.5, 2, 0) (0.5, 2, 0)", which shows at once that the touch was split symmetrically. Suppose instead that the two outer tangent circles met at (2.5, 0, 0). Today that is "false"; with `agree` it is "got (2.5, 0, 0), want (2, 0, 0), apart by 0.5".

Number formatting needs care, since a default stream prints six significant digits and would show 2 for a coordinate that is off by 1e-9. `testing::Message` raises the precision for doubles to 17 digits, so building the text with it is enough and needs no stream manipulators. Its `GetString()` returns a `std::string`, which the gtest header already brings in, so no further include is required.

Fatal and non-fatal checks have to stay where they matter. Wherever the next lines index an intersection result at a fixed position, as with `t[0]`, `two[1]` or `touch[0]`, the count check remains an `ASSERT`. The shared-stretch loop is different: after the count it never indexes `got`. The `ASSERT_EQ` there returns from the test on the first bad case and hides both the remaining cases and the two checks after the loop. A non-fatal check fails the test just as surely and lets every case report.

In the same loop, `std::any_of` asks whether some point lies within 1e-6 of each expected end. Taking the smallest distance and requiring it to be below 1e-6 is the same condition, including for an empty result, where the minimum stays `INFINITY` and the check fails just as `any_of` does. The gain is that gtest then prints the distance. Next to the case name, the expected end and the points found, that tells whether the end was missed narrowly or is absent.

The arc-length loop runs six fractions over an ellipse and a spline, and its assertions do not say which fraction failed. A `SCOPED_TRACE` at the top of the loop body attaches the fraction to every failure inside it, including the bare `ASSERT_TRUE(paramAtLength(...))` checks. That is tidier than repeating the same suffix on four lines.

Streaming `f.error` after `ASSERT_TRUE(f.ok())` is safe, because gtest evaluates the streamed part only on failure, and then the pointer is not null by the definition of `ok()`. The three tests that lacked the check get it directly after the fit, before anything reads the curve's parameters or splits it.

No separate test of the helpers seems worthwhile, as they are a few lines over `isEqualTo` and `size()`. What has to hold is that every present expectation keeps its value: the same counts, expected points and tolerances. To confirm the wording, it is enough to alter one expected count and one expected point locally, read the two reports, and restore the values.

@@ -16,6 +16,33 @@
 using namespace cvx::geom;
 
 namespace {
+// Failure texts: testing::Message prints a double with 17 digits, enough to show a miss near the tolerance.
+std::string coords(const AcGePoint3d& p) {
+    return (testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
+
+std::string coords(const AcGeVector3d& v) { return coords(AcGePoint3d(v.x, v.y, v.z)); }
+
+std::string coords(const std::vector<AcGePoint3d>& pts) {
+    std::string all;
+    for (const AcGePoint3d& p : pts) all += (all.empty() ? "" : " ") + coords(p);
+    return all.empty() ? "none" : all;
+}
+
+// isEqualTo for two points or two vectors; a failure names both and the distance between them.
+template <typename T>
+testing::AssertionResult agree(const T& got, const T& want, const AcGeTol& tol = AcGeContext::gTol) {
+    if (got.isEqualTo(want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coords(got) << ", want " << coords(want) << ", apart by "
+                                       << (got - want).length();
+}
+
+// The number of points found; a failure lists them.
+testing::AssertionResult hasPoints(const std::vector<AcGePoint3d>& got, size_t count) {
+    if (got.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " points instead of " << count << ": " << coords(got);
+}
+
 double ellipsePerimeterSeries(double a, double b) {  // Gauss-Kummer series
     double h = (a - b) * (a - b) / ((a + b) * (a + b)), sum = 1, term = 1;
     for (int n = 1; n < 200; ++n) {
@@ -30,27 +57,31 @@
 TEST(Fit, PassesThroughEveryPointWithTheGivenEndTangents) {
     std::vector<AcGePoint3d> pts = {{0, 0, 0}, {2, 1, 0}, {3, 4, 1}, {7, 3, 0}, {8, -1, 2}, {10, 0, 0}};
     FitResult f = fitCubic(pts, {0, 1, 0}, {1, 1, 0});
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << f.error;
     ASSERT_TRUE(f.curve.isValid());
-    for (size_t i = 0; i < pts.size(); ++i)
-        EXPECT_LT(f.curve.pointAt(f.curve.knots[3 + i]).distanceTo(pts[i]), 1e-12) << i;
-    EXPECT_TRUE(f.curve.derivAt(f.curve.startParam()).normal().isEqualTo({0, 1, 0}, AcGeTol()));
-    EXPECT_TRUE(f.curve.derivAt(f.curve.endParam()).normal().isEqualTo(AcGeVector3d(1, 1, 0).normal(), AcGeTol()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        AcGePoint3d on = f.curve.pointAt(f.curve.knots[3 + i]);
+        EXPECT_LT(on.distanceTo(pts[i]), 1e-12)
+            << "fit point " << i << " " << coords(pts[i]) << ", curve at " << coords(on);
+    }
+    EXPECT_TRUE(agree(f.curve.derivAt(f.curve.startParam()).normal(), {0, 1, 0}, AcGeTol()));
+    EXPECT_TRUE(agree(f.curve.derivAt(f.curve.endParam()).normal(), AcGeVector3d(1, 1, 0).normal(), AcGeTol()));
     EXPECT_NEAR(f.curve.knots[4], std::sqrt(5.0), 1e-15);  // chord length
 }
 
 TEST(Fit, ClosedCurveMeetsItselfSmoothlyAndBadInputFails) {
     std::vector<AcGePoint3d> pts = {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 4, 0}};
     FitResult f = fitCubic(pts, {}, {}, true);
-    ASSERT_TRUE(f.ok());
-    EXPECT_TRUE(f.curve.startPoint().isEqualTo(f.curve.endPoint()));
-    EXPECT_TRUE(f.curve.derivAt(f.curve.startParam()).isEqualTo(f.curve.derivAt(f.curve.endParam()), AcGeTol()));
+    ASSERT_TRUE(f.ok()) << f.error;
+    EXPECT_TRUE(agree(f.curve.startPoint(), f.curve.endPoint()));
+    EXPECT_TRUE(agree(f.curve.derivAt(f.curve.startParam()), f.curve.derivAt(f.curve.endParam()), AcGeTol()));
     EXPECT_FALSE(fitCubic({{1, 1, 1}}).ok());
     EXPECT_FALSE(fitCubic({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}).ok());
     EXPECT_FALSE(fitCubic({{0, 0, 0}, {NAN, 0, 0}}).ok());
     FitResult two = fitCubic({{0, 0, 0}, {3, 4, 0}});
-    ASSERT_TRUE(two.ok());
-    EXPECT_LT(two.curve.pointAt(2.5).distanceTo({1.5, 2, 0}), 1e-12);
+    ASSERT_TRUE(two.ok()) << two.error;
+    AcGePoint3d mid = two.curve.pointAt(2.5);
+    EXPECT_LT(mid.distanceTo({1.5, 2, 0}), 1e-12) << coords(mid);
 }
 
 TEST(ArcLength, EllipsePerimeterMatchesTheSeriesAndCircleNurbsIsExact) {
@@ -67,7 +98,9 @@
 TEST(ArcLength, ParamAtLengthInvertsLengthAtParam) {
     Ellipse e{{0, 0, 0}, {0, 0, 1}, {5, 0, 0}, 0.3, 0.2, 5.5};
     FitResult f = fitCubic({{0, 0, 0}, {1, 2, 0}, {4, 1, 1}, {6, 5, 0}});
+    ASSERT_TRUE(f.ok()) << f.error;
     for (double frac : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "at fraction " << frac << " of the parameter range");
         double t = e.startParam + (e.endParam - e.startParam) * frac, back;
         ASSERT_TRUE(paramAtLength(e, lengthBetween(e, e.startParam, t), back));
         EXPECT_NEAR(back, t, 1e-9);
@@ -129,49 +162,50 @@
     Line l{{-5, 2, 0}, {5, 2, 0}};
     Arc c = Arc::circle({0, 0, 0}, 2);
     auto t = intersect(l, c);  // tangent touch
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_TRUE(t[0].isEqualTo({0, 2, 0}, AcGeTol()));
+    ASSERT_TRUE(hasPoints(t, 1));
+    EXPECT_TRUE(agree(t[0], {0, 2, 0}, AcGeTol()));
     auto two = intersect(Line{{5, 1, 0}, {-5, 1, 0}}, c);  // sorted along the line
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_TRUE(hasPoints(two, 2));
     EXPECT_NEAR(two[0].x, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(two[1].x, -std::sqrt(3.0), 1e-12);
     auto cc = intersect(Arc::circle({0, 0, 0}, 2), Arc::circle({3, 0, 0}, 1));  // outer tangent circles
-    ASSERT_EQ(cc.size(), 1u);
-    EXPECT_TRUE(cc[0].isEqualTo({2, 0, 0}, AcGeTol()));
+    ASSERT_TRUE(hasPoints(cc, 1));
+    EXPECT_TRUE(agree(cc[0], {2, 0, 0}, AcGeTol()));
     // a vertical circle through the horizontal one: two true 3D points; shifted, it touches at one
     auto v = intersect(Arc::circle({0, 0, 0}, 2), Arc::circle({0, 0, 0}, 2, {0, 1, 0}));
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_TRUE(hasPoints(v, 2));
     for (const auto& p : v) {
-        EXPECT_NEAR(p.z, 0, 1e-12);
-        EXPECT_NEAR(p.distanceTo({0, 0, 0}), 2, 1e-12);
+        EXPECT_NEAR(p.z, 0, 1e-12) << coords(p);
+        EXPECT_NEAR(p.distanceTo({0, 0, 0}), 2, 1e-12) << coords(p);
     }
     auto one = intersect(Arc::circle({0, 0, 0}, 2), Arc::circle({0.5, 0, 1}, 1.5, {0, 1, 0}));
-    EXPECT_TRUE(one.empty());  // the shifted circle misses the plane line at the circle
+    EXPECT_TRUE(hasPoints(one, 0));  // the shifted circle misses the plane line at the circle
     auto touch = intersect(Arc::circle({0, 0, 0}, 2), Arc::circle({0.5, 0, 0}, 1.5, {0, 1, 0}));
-    ASSERT_EQ(touch.size(), 1u);
-    EXPECT_TRUE(touch[0].isEqualTo({2, 0, 0}, AcGeTol()));
+    ASSERT_TRUE(hasPoints(touch, 1));
+    EXPECT_TRUE(agree(touch[0], {2, 0, 0}, AcGeTol()));
     // skew lines miss, a line through the circle's plane hits once
-    EXPECT_TRUE(intersect(Line{{0, 0, 0}, {1, 0, 0}}, Line{{0, 1, 1}, {0, 2, 1}}).empty());
-    EXPECT_EQ(intersect(Line{{2, 0, -1}, {2, 0, 1}}, c).size(), 1u);
+    EXPECT_TRUE(hasPoints(intersect(Line{{0, 0, 0}, {1, 0, 0}}, Line{{0, 1, 1}, {0, 2, 1}}), 0));
+    EXPECT_TRUE(hasPoints(intersect(Line{{2, 0, -1}, {2, 0, 1}}, c), 1));
     // a square polyline crossing the circle at its corner vertices counts each point once
     PlacedPolyline sq{{{{{-2, 0}, 0}, {{0, -2}, 0}, {{2, 0}, 0}, {{0, 2}, 0}}, true}};
-    EXPECT_EQ(intersect(sq, c).size(), 4u);
+    EXPECT_TRUE(hasPoints(intersect(sq, c), 4));
 }
 
 TEST(Intersect, EllipseAndNurbsBySubdivision) {
     Ellipse e{{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, 0.5};
     auto h = intersect(e, Line{{-6, 1, 0}, {6, 1, 0}});
-    ASSERT_EQ(h.size(), 2u);  // x = +-4 sqrt(1 - 1/4)
-    for (const auto& p : h) EXPECT_NEAR(std::fabs(p.x), 4 * std::sqrt(0.75), 1e-9);
-    EXPECT_EQ(intersect(e, Line{{-6, 2, 0}, {6, 2, 0}}).size(), 1u);  // tangent at the top
+    ASSERT_TRUE(hasPoints(h, 2));  // x = +-4 sqrt(1 - 1/4)
+    for (const auto& p : h) EXPECT_NEAR(std::fabs(p.x), 4 * std::sqrt(0.75), 1e-9) << coords(p);
+    EXPECT_TRUE(hasPoints(intersect(e, Line{{-6, 2, 0}, {6, 2, 0}}), 1));  // tangent at the top
     auto ec = intersect(e, Arc::circle({0, 0, 0}, 3));
-    EXPECT_EQ(ec.size(), 4u);
-    for (const auto& p : ec) EXPECT_NEAR(p.distanceTo({0, 0, 0}), 3, 1e-9);
+    EXPECT_TRUE(hasPoints(ec, 4));
+    for (const auto& p : ec) EXPECT_NEAR(p.distanceTo({0, 0, 0}), 3, 1e-9) << coords(p);
     FitResult f = fitCubic({{-5, -3, 0}, {-2, 3, 0}, {1, -3, 0}, {4, 3, 0}});
+    ASSERT_TRUE(f.ok()) << f.error;
     auto fn = intersect(f.curve, Line{{-6, 0, 0}, {6, 0, 0}});
-    EXPECT_EQ(fn.size(), 3u);
+    EXPECT_TRUE(hasPoints(fn, 3));
     for (size_t i = 1; i < fn.size(); ++i) EXPECT_LT(fn[i - 1].x, fn[i].x);
-    for (const auto& p : fn) EXPECT_NEAR(p.y, 0, 1e-9);
+    for (const auto& p : fn) EXPECT_NEAR(p.y, 0, 1e-9) << coords(p);
 }
 
 TEST(Intersect, CurvesRunningTogetherMeetAtTheEndsOfTheSharedStretch) {
@@ -179,6 +213,7 @@
     Ellipse upper = e;  // the half from 0 to pi: it shares that half with the whole ellipse
     upper.endParam = M_PI;
     FitResult f = fitCubic({{-5, -3, 0}, {-2, 3, 0}, {1, -3, 0}, {4, 3, 0}, {7, 1, 0}});
+    ASSERT_TRUE(f.ok()) << f.error;
     Nurbs left, right;
     ASSERT_TRUE(splitAt(f.curve, 0.5 * (f.curve.startParam() + f.curve.endParam()), left, right));
     struct Case {
@@ -194,15 +229,17 @@
     };
     for (const Case& c : cases) {
         std::vector<AcGePoint3d> got = intersect(c.a, c.b);
-        ASSERT_EQ(got.size(), c.ends.size()) << c.what;
-        for (const AcGePoint3d& end : c.ends)
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const AcGePoint3d& p) { return p.distanceTo(end) < 1e-6; }))
-                << c.what;
+        EXPECT_TRUE(hasPoints(got, c.ends.size())) << c.what;  // not fatal: the other cases still report
+        for (const AcGePoint3d& end : c.ends) {
+            double nearest = INFINITY;
+            for (const AcGePoint3d& p : got) nearest = std::min(nearest, p.distanceTo(end));
+            EXPECT_LT(nearest, 1e-6) << c.what << ": no point at " << coords(end) << ", got " << coords(got);
+        }
     }
     // A crossing beside a shared stretch still counts: the spline's second half against the first, which
     // meet only at the split point, and the line through the overlapping ellipses.
-    EXPECT_EQ(intersect(left, right).size(), 1u);
-    EXPECT_EQ(intersect(e, Line{{0, 5, 0}, {20, 5, 0}}).size(), 2u);
+    EXPECT_TRUE(hasPoints(intersect(left, right), 1));
+    EXPECT_TRUE(hasPoints(intersect(e, Line{{0, 5, 0}, {20, 5, 0}}), 2));
 }
 
 TEST(SplineFitPolyline, CubicAndQuadraticVertices) {
